The rule for whether the guide's hand taps on one target or moves between two is written out twice, once for showing the overlay and once for laying the screen out again. The copies are worded differently, so a later change could reach just one, and the hand would then behave differently after a resize. State the rule once and keep today's behaviour, including leaving the hand alone on a relayout when the first target is gone.

Both the end of `Setup` and the whole of `OnScreenLaidOut` read `mTargets[0]` and `mTargets[1]` behind a size check, then choose between `PlayMoveAni(first, second)` and `ShowHand(first)`. The conditions look different: `Setup` tests `mIsPlayMove && first && second`, while `OnScreenLaidOut` tests only `mIsPlayMove && second`, because it has already returned when `first` is null. They amount to the same rule, but a reader has to work that out, and anyone who changes how the hand is chosen has to remember both places.

The one real difference is what happens without a first target. `Setup` still calls `ShowHand(nullptr)`, which matters because the header promises that a missing first target shows no hand. `OnScreenLaidOut` returns before touching the hand. I want to keep that difference, so the early exit stays in `OnScreenLaidOut` as a condition of its own and does not move into the shared rule. Folding it in would either leave a hand from an earlier guide on screen in `Setup`, or make a relayout hide the hand when a target has been destroyed.

A private member function would be the obvious home for the rule, but that means changing the class declaration for something purely internal. `ShowHand` and `PlayMoveAni` are public, so a function beside `CentreOf` in the unnamed namespace can take the `GuideWin`, its targets and the play-move flag. A second small function, `TargetAt`, covers the size check together with the `Ref` lookup, so an index past the end and a destroyed target both give null. Having `OnScreenLaidOut` simply call `Setup` is not an option: `Setup` also sets `blocksRaycasts` and `mIsForced`, and a relayout should only place the hand.

Take a weak guide over `{trash, cell}` with the moving hand. Under the present lines `Setup` and `OnScreenLaidOut` both call `PlayMoveAni(trash, cell)`, and under the new ones both reach that same call through `PlaceHand`. For `{battle, nullptr}` without the moving hand, both give `ShowHand(battle)` before and after. If `trash` is destroyed while the overlay is shown, a relayout makes no hand call in either version, even though `cell` is still there. With the moving hand requested but only the first target alive, the choice remains `ShowHand` on that target.

Nothing changes for callers, since `ShowGuide` and the other public functions keep their signatures. A test should pin down that a relayout restarts the moving hand over two live targets and puts the tapping hand back over a single one. It should also check the two cases with no first target separately: `Setup` passes null to `ShowHand`, while a relayout leaves the hand as it is. That last pair is the distinction a later simplification would most easily lose.

@@ -16,6 +16,25 @@
     glm::vec3 corners[4];
     rect->GetWorldCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+/// The target at index, nullptr when there is none or it was destroyed.
+engine::RectTransform* TargetAt(const std::vector<engine::Ref<engine::RectTransform>>& targets, size_t index)
+{
+    return index < targets.size() ? targets[index].Get() : nullptr;
+}
+
+/// The hand moves between the first two targets when asked to and both are there, else it taps
+/// on the first (no hand without one).
+void PlaceHand(GuideWin& guide, const std::vector<engine::Ref<engine::RectTransform>>& targets, bool isPlayMove)
+{
+    engine::RectTransform* first = TargetAt(targets, 0);
+    engine::RectTransform* second = TargetAt(targets, 1);
+    if (isPlayMove && first && second) {
+        guide.PlayMoveAni(first, second);
+    } else {
+        guide.ShowHand(first);
+    }
 }
 
 }  // namespace
@@ -72,27 +91,15 @@
         if (engine::CanvasGroup* group = view->CanvasGroup.Get()) group->blocksRaycasts = false;
     }
     mIsForced = mIsForce;
-    engine::RectTransform* first = mTargets.size() > 0 ? mTargets[0].Get() : nullptr;
-    engine::RectTransform* second = mTargets.size() > 1 ? mTargets[1].Get() : nullptr;
-    if (mIsPlayMove && first && second) {
-        PlayMoveAni(first, second);
-    } else {
-        ShowHand(first);
-    }
+    PlaceHand(*this, mTargets, mIsPlayMove);
 }
 
 void GuideWin::OnScreenLaidOut()
 {
     // The hand was placed at its targets' screen position; a target anchored to an edge of the
-    // screen has moved with it.
-    engine::RectTransform* first = mTargets.size() > 0 ? mTargets[0].Get() : nullptr;
-    engine::RectTransform* second = mTargets.size() > 1 ? mTargets[1].Get() : nullptr;
-    if (!mUIResView() || !first) return;
-    if (mIsPlayMove && second) {
-        PlayMoveAni(first, second);
-    } else {
-        ShowHand(first);
-    }
+    // screen has moved with it. Without a first target the hand is left as it is.
+    if (!mUIResView() || !TargetAt(mTargets, 0)) return;
+    PlaceHand(*this, mTargets, mIsPlayMove);
 }
 
 void GuideWin::StopHand()
